When a device scenario fails, the runner appends the stack's call log as one unbroken run of lines covering the whole scenario. Failure messages name a step, such as "step 3 (readLuminance)", but nothing in the log shows where that step's calls start or end, so the reader has to count searches and transfers by hand.

The log in a failure report should be divided by step, with each step named as in the failure messages and the steps that failed marked as such. Every logged call should still appear, in order, and passing scenarios should still report nothing.

The runner keeps one call log per scenario. When anything has failed, `runScenario` pushes a final entry made of "call log:" and the whole text of `sim::callLogText()`. The messages before it come from `runStep`, where each starts with the `where` prefix (the step number and the function name), or from the scenario's `verify`. The log carries no such prefix, so the two halves of the report do not connect. The same function can appear in several steps of a scenario, and then its calls look much alike in the log.

The information needed is already at hand. `sim::calls()` holds the calls made so far, so its size just before a step is the index of that step's first call. The header documents `callLogText()` as one call a line, which means the same index is also a line number in the text. I record that index for each step and put a heading in front of the matching line. The one thing to check in the sim is that the text has a line for every entry of `calls()`, allocations included. If some entries were skipped, the headings would drift, although no call would be lost from the report.

One alternative is to call `callLogText()` after each step and keep only the new tail. That formats the growing log again for every step, even in scenarios that pass, and it depends on the old text being an exact prefix of the new one. Another is to format `sim::calls()` here, entry by entry, but that would duplicate the sim's knowledge of which fields matter for which service. Splitting the finished text once, only when there is a failure to report, avoids both.

Whether a step failed can be read from `failures` itself: if the vector is longer after `runStep` than before, that step added a message. This covers every `expect` in the step as well as the early return when the function is not in the table, and `runStep` needs no new return value or parameter. The title has to match the message prefix exactly, or a search from one to the other finds nothing. For that reason I build it in one helper, `stepTitle`, and let `where` use it too. The prefix text stays the same.

Take a scenario with two steps, `testExternal` and then `readLuminance`, where the first leaves 1 call in the log, the second leaves 30, and the second returns a wrong reply. At present the last entry is "call log:" followed by 31 undivided lines. With the marks, the recorded indices are 0 and 1. The report shows "--- step 1 (testExternal)", one line, then "--- step 2 (readLuminance), failed" and the other 30 lines.

A step may make no logged call at all, for example when its function is missing from the table. The next step then starts at the same index, so the heading loop has to emit every mark that is due before a line, not just one. A last step without calls has an index equal to the number of lines, which the reading loop never reaches, so the remaining marks are written after it. If both steps of a scenario log nothing, the report is simply the two headings.

Calls made by a step's `before` hook fall under that step, because the index is taken before `runStep` starts. That seems right, since the hook is part of the step. If `verify` made any calls, they would appear under the last step; its failures mark no step, because they are not the result of a single call. Lines logged before the first step, should `arrange` cause any, come first without a heading.

A test should run a scenario with a deliberately wrong expected reply in its second step. It should check that the final entry still begins with "call log:", that only the second heading ends in ", failed", and that removing the heading lines leaves the lines of `callLogText()` in order. A case with a final step that logs no calls would pin down the trailing headings, and a passing scenario should still return an empty `Failures`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace scenarios {
 
@@ -26,9 +27,44 @@
     sim::reset();
 }
 
+// Where a step's calls begin in the call log, and whether the step added a failure.
+struct StepMark {
+    std::string title;
+    std::size_t firstCall;
+    bool failed;
+};
+
+// How failure messages and the call log name a step, numbered from 1.
+std::string stepTitle(const Step& step, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " (" + step.function + ")";
+}
+
+std::string heading(const StepMark& mark) {
+    return "--- " + mark.title + (mark.failed ? ", failed" : "") + "\n";
+}
+
+// The call log with a heading before each step's calls. The log has one line a call, so a call's
+// index is its line's; a step that made no calls still gets its heading.
+std::string callLogByStep(const std::vector<StepMark>& marks) {
+    std::istringstream log(sim::callLogText());
+    std::string text;
+    std::string line;
+    auto mark = marks.begin();
+    for (std::size_t call = 0; std::getline(log, line); ++call) {
+        for (; mark != marks.end() && mark->firstCall <= call; ++mark) {
+            text += heading(*mark);
+        }
+        text += line + "\n";
+    }
+    for (; mark != marks.end(); ++mark) {
+        text += heading(*mark);
+    }
+    return text;
+}
+
 void runStep(const Step& step, std::size_t index, World& world, const Host& host,
              Failures& failures) {
-    std::string where = "step " + std::to_string(index + 1) + " (" + step.function + "): ";
+    std::string where = stepTitle(step, index) + ": ";
     if (step.before) {
         step.before(world);
     }
@@ -79,14 +115,19 @@
     if (scenario.arrange) {
         scenario.arrange(world);
     }
+    std::vector<StepMark> marks;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        std::size_t firstCall = sim::calls().size();
+        std::size_t failuresBefore = failures.size();
         runStep(scenario.steps[i], i, world, host, failures);
+        marks.push_back(
+            {stepTitle(scenario.steps[i], i), firstCall, failures.size() > failuresBefore});
     }
     if (scenario.verify) {
         scenario.verify(world, failures);
     }
     if (!failures.empty()) {
-        failures.push_back("call log:\n" + sim::callLogText());
+        failures.push_back("call log:\n" + callLogByStep(marks));
     }
     return failures;
 }
